When sharing a file fails partway, the parts already stored stay in the store without an offer. After a "storage limit reached" failure they keep the space occupied, so a smaller file shared next can be refused too. A failed split should leave none of its parts behind, while a stream that already held parts keeps what it has. The split should also refuse a file that was rewritten or replaced during reading, even at the same size, because its offer could mix two versions. A file cut short meanwhile should be reported as changed, not as unreadable.

The split loop puts each part into the store as soon as it is read and hashed. It has three ways to fail after the first put: a short read, a refusal by the store, and the exhaustion check after the loop. Each of them returns through splitFailure, and none of them touches the store. Whatever was stored up to that moment therefore stays, although no offer for it ever leaves the function.

The store refusal is where this hurts most. Take a file of 300000 bytes and a store that has room for two more keys. With parts of 131072 bytes the file makes three parts, the last one of 37856 bytes. Under the present lines parts 0 and 1 go in, part 2 comes back as refusedFull, and the user gets the storage limit text. The store now holds 262144 bytes that belong to nothing, and both free keys are gone.

If the user then tries a file of 200000 bytes under a fresh stream id, it needs two keys and is refused at its first part. It would have fitted before the failed attempt. The store does have a pruning call for orphaned file streams, but it works with a grace period of 90000 ms, so it probably frees the space too late for somebody who retries at once. The split knows immediately that its parts are useless, so it is the right place to take them out.

ChunkStore offers removeFileStream, which removes all the file parts of one peer and stream. That fits, because the split stores under peer 0 and a single stream id. I see no call there that removes one given key, so the cleanup works on the whole stream. This is only safe when the stream was empty before the split began, otherwise the cleanup would delete parts that somebody else put there.

For that reason I ask countFileParts before the first put and remember whether the stream was empty. If it was not, a failed split leaves the stream as it does today, including the parts it has just put. This matters for refusedPinned in particular: a pinned part under the same key means that the stream was already in use, and deleting a pinned part because a new split failed would be far worse than leaving a few extra parts. Callers probably choose fresh ids, so this is the rare case.

I put the cleanup into a small scope guard with a kept flag, in the same way as TemporaryFile treats its file. The alternative is a removal call in front of each failing return. That is three calls today, and the next failure path somebody adds would easily miss it. With the guard, only the successful return has to say anything, by setting kept right before the offer is handed out.

The guard also does the putting. Its put passes the part on to the store, turns the two refusals into the text from storeRefusalText, and otherwise notes that something was stored. An empty string means stored, the same convention as partFault. If the very first part is refused, nothing was stored and the destructor makes no call to the store at all. The refusal texts and the rule that any other result counts as stored stay as they are.

The second gap concerns what the offer proves. The present comment says that the reads check that the file still agrees with the size taken at the start, and they do so for length only. A file that shrinks gives a short read, and a file that grows leaves the stream unexhausted. A file rewritten in place at the same size passes both checks, and the offer then carries a hash over a mixture of old and new parts.

As an example, take a file of 262144 bytes, which is two parts, and suppose that another program rewrites it at the same length after part 0 has been read. Today part 0 holds the old bytes and part 1 the new ones, and the split returns success. The receiver would rebuild that mixture and find that it matches the hash. With the modification time recorded at the start and compared at the end, the split returns "File changed while it was read", and the guard removes both parts.

So I take the size and the modification time together before the stream is opened, and compare both after the loop. I keep the isExhausted check beside the new comparison, since it costs nothing and asks the stream itself. A second read of the whole file to compare hashes would be stricter, but it would double the disk work for a file of up to 268435456 bytes. The time stamp is probably coarse, perhaps whole seconds, so a rewrite within the same tick can still slip through; the comparison narrows the gap and does not close it entirely.

Two neighbouring cases need a decision. When another file is renamed over the path during the read, the stamp differs and the split fails, which is right, because the offer would name content that the path no longer holds. When the file is deleted during the read, the open stream can normally still deliver the content to the end, and today such a split can succeed. I keep that by treating a missing file as not changed.

The same stamp improves the message for a short read. At present a file that was cut short meanwhile gives "File could not be read", which points the user to a disk or permission problem. With the stamp at hand the split can say that the file changed, and keep the old text for a read that fails although the stamp still agrees. The failure to open the file comes before any of this and needs no different wording.

For callers the signature and the successful result are the same. The processor's attachment code calls the split with its own store, and a caller that cleans up the stream itself after a failure would simply find it empty. The removal also goes through the store's back end, so parts that were already persisted should be removed there as well. This is allowed here, because the split runs on a worker thread and the store may be called from any thread except the audio thread.

Tests should set a holding limit that admits two keys, split a file of three parts, and expect the storage limit text together with countFileParts of 0 for peer 0 and that stream. A smaller file should then go in under another id. Another case should store and pin a part first, let the split fail on it, and expect that part to be there still. For the rewrite, a back end that alters the file's modification time when it is handed the first part would do, provided that persist runs inside put, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves a file's content between the disk and file-part chunks, one part at a time.
- * splitFileIntoParts reads a file into the ChunkStore and returns the offer; writeReceivedFile
+ * splitFileIntoParts reads a file into the ChunkStore and returns the offer; when it fails, it
+ * takes out again what it stored, unless the stream held parts before. writeReceivedFile
  * pulls parts back through a callback, checks them against the offer and renames the result into
  * place. Both run hashFilePart over the parts in index order, which the hash of the whole file
  * depends on.
@@ -68,6 +69,67 @@
     juce::File file;
     bool kept = false;
 };
+
+constexpr const char* fileChangedText = "File changed while it was read";
+
+// A file's size and modification time from before its first read. A file rewritten at its old size
+// passes every check of the length, so only the time can tell.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& f)
+        : file (f), size (f.getSize()), modifiedMs (f.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    bool changed() const
+    {
+        // A file deleted meanwhile counts as unchanged: the open stream still reads its content
+        // to the end.
+        if (! file.existsAsFile())
+            return false;
+        return file.getSize() != size || file.getLastModificationTime().toMilliseconds() != modifiedMs;
+    }
+
+    const juce::File file;
+    const int64_t size;
+    const int64_t modifiedMs;
+};
+
+// Puts the parts of one split into the store and takes them out again on any way out of the scope
+// unless kept was set, so a failed split does not fill the store with parts that no offer names.
+// The store removes whole streams only. A stream that held parts before the split is therefore
+// left alone, as some of its parts (a pinned one, say) are not the split's own.
+struct StoredParts
+{
+    StoredParts (ChunkStore& s, uint16_t stream)
+        : store (s), streamId (stream), streamWasEmpty (s.countFileParts (0, stream) == 0)
+    {
+    }
+
+    ~StoredParts()
+    {
+        if (anyStored && streamWasEmpty && ! kept)
+            store.removeFileStream (0, streamId);
+    }
+
+    /** Why the store did not take the part, or empty when it did. */
+    juce::String put (Chunk part)
+    {
+        // Only these two refusals end the split; any other result counts as stored.
+        const auto result = store.put (std::move (part));
+        if (result == ChunkStore::PutResult::refusedFull || result == ChunkStore::PutResult::refusedPinned)
+            return storeRefusalText (result);
+
+        anyStored = true;
+        return {};
+    }
+
+    ChunkStore& store;
+    const uint16_t streamId;
+    const bool streamWasEmpty;
+    bool anyStored = false;
+    bool kept = false;
+};
 } // namespace
 
 // The caller starts wholeHash at ContentHash::start and carries it from part to part; the part's
@@ -93,9 +155,10 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return splitFailure ("File not found");
 
-    // The size is taken once, and the part count and lengths follow from it; the reads below check
-    // that the file still agrees.
-    const auto size = file.getSize();
+    // The size is taken once, and the part count and lengths follow from it; the reads below and
+    // the stamp check that the file still agrees.
+    const FileStamp stamp (file);
+    const auto size = stamp.size;
     if (size <= 0)
         return splitFailure ("File is empty");
     // The cap also bounds the loop: 268435456 bytes make 2048 parts of 131072.
@@ -112,6 +175,9 @@
     offer.parts = FileOffer::partsFor (size);
     offer.name = sanitiseFileName (file.getFileName());
 
+    // From here on every failure also takes the parts stored so far out of the store.
+    StoredParts stored (store, streamId);
+
     auto wholeHash = ContentHash::start;
 
     for (int32_t index = 0; index < offer.parts; ++index)
@@ -120,24 +186,25 @@
         Chunk part;
         part.key = partKey (0, streamId, index);
         part.data.setSize ((size_t) length);
+        // A file cut short meanwhile ends early as well, which is no fault of the disk.
         if (input.read (part.data.getData(), length) != length)
-            return splitFailure ("File could not be read");
+            return splitFailure (stamp.changed() ? fileChangedText : "File could not be read");
 
         part.contentHash = hashFilePart (part.data.getData(), part.data.getSize(), wholeHash);
 
-        // Only these two refusals end the split; any other result counts as stored.
-        const auto put = store.put (std::move (part));
-        if (put == ChunkStore::PutResult::refusedFull || put == ChunkStore::PutResult::refusedPinned)
-            return splitFailure (storeRefusalText (put));
-    }
-
-    // A file that grew while it was read would leave the offer naming only its start.
-    if (! input.isExhausted())
-        return splitFailure ("File changed while it was read");
+        if (const auto refusal = stored.put (std::move (part)); refusal.isNotEmpty())
+            return splitFailure (refusal);
+    }
+
+    // A file that grew while it was read would leave the offer naming only its start, and one
+    // rewritten meanwhile could leave it naming a mix of old and new parts.
+    if (! input.isExhausted() || stamp.changed())
+        return splitFailure (fileChangedText);
 
     // The hash is complete only after the last part, so the offer gets it here and is handed out
-    // on success alone.
+    // on success alone. The parts stay in the store from now on.
     offer.contentHash = wholeHash;
+    stored.kept = true;
     return { true, {}, offer };
 }
 
